In `find_entries`, the directory part of the pattern loses its closing slash, so each found name needs a special case for the root directory before it can be checked. Simplify how the directory and the names are joined, with the same matches and directory flags for callers.

`find_entries` splits the native pattern at its last "/". Today it declares `dir` and `last` empty and fills them in an if/else, where `dir` drops the slash unless the slash is at position 0. Later, for every match, the code puts that slash back to build `full`. Because "/" is the only value that it treats as already ending in a slash, it has to compare `dir` with "/" each time. So the root directory is handled twice, once in the split and once in the join, and the two must agree.

I would rather keep the slash in `dir` from the start. Then `dir` is everything up to and including the last "/", or "./" when the pattern has none, and the path for `stat` is simply `dir + found.name`. Both strings can be `const` and initialised where they are declared. I considered moving the join into a small helper, but that would only relocate the root case. Using an empty prefix for a bare pattern would need another special case for `opendir`, so "./" is the better choice.

For the pattern "/tmp*", the present lines give `dir` "/" and `last` "tmp*", and a match "tmp" is checked as "/tmp" through the root branch. The new lines give the same values and the same path without a branch. For "./gathering*", which the stop server tool passes, `dir` is "." today and becomes "./", while a match "gathering1" is checked as "./gathering1" either way. A bare "log.*" still checks "./log".

The one difference is the string handed to `opendir`, which now ends in "/" for directories other than the root too. That names the same directory, and a missing directory or a plain file in its place still makes `opendir` fail, so the -1 return is kept. A test should pin down `is_directory` for a bare pattern, a nested directory and the root, since those are the three forms of the split.

@@ -83,15 +83,10 @@
   entries->clear();
   const std::string native = native_path(pattern ? pattern : "");
   const size_t slash = native.rfind('/');
-  std::string dir;
-  std::string last;
-  if (slash == std::string::npos) {
-    dir = ".";
-    last = native;
-  } else {
-    dir = slash == 0 ? "/" : native.substr(0, slash);
-    last = native.substr(slash + 1);
-  }
+  // The directory keeps its final "/", so that an entry's name can be joined
+  // to it as it is, in the root directory too.
+  const std::string dir = slash == std::string::npos ? "./" : native.substr(0, slash + 1);
+  const std::string last = slash == std::string::npos ? native : native.substr(slash + 1);
   const posix::UniqueDir directory(sys().opendir(dir.c_str()));
   if (directory.get() == nullptr) return -1;
   while (const dirent* entry = sys().readdir(directory.get())) {
@@ -101,7 +96,7 @@
     DirEntry found;
     found.name = name;
     struct stat st {};
-    const std::string full = dir == "/" ? "/" + found.name : dir + "/" + found.name;
+    const std::string full = dir + found.name;
     found.is_directory = sys().stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     entries->push_back(std::move(found));
   }
